The six data kind check boxes can only be ticked or cleared one at a time. Converting a single kind while all six are ticked takes five separate clicks, and going back to the full set takes another five. Please give these check boxes a context menu, opened by right click or from the keyboard, with three choices: tick just this kind, tick every kind, or clear every kind. The choice must apply to the next run as well as to the boxes on screen. Dismissing the menu must leave the ticks as they are, and the log's own context menu must keep working as it does now.

OnContextMenu serves exactly one control today. Its first line compares control with log_->handle() and returns FALSE for anything else, so a right click on a data kind check box is turned away before any menu is built. The boxes are otherwise probably handled one by one through their click notifications, so moving from six ticks to one costs five clicks. The message already arrives here, because a button passes an unhandled WM_CONTEXTMENU to its parent and the dialog procedure hands it to this function. What is missing is a branch that recognises the check boxes.

I want three choices: only this kind, all kinds, and no kinds. DataKindSet already has these as Only, All and None, so the menu can yield a complete set instead of a list of changes. A free function, ChooseTicks, can show the menu and return an optional DataKindSet, which is empty when the user dismisses the menu. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. Applying the set needs model_, so that part stays in OnContextMenu.

One alternative is to add "all" and "none" buttons to the dialog. That would need new resource identifiers and a new template layout, and it would still not offer the "only this one" choice, which depends on the box that was clicked. A context menu knows the box from control, and the log already has such a menu.

Applying the choice has two halves. The model must learn every kind's new state, because the run takes its ticks from the model, and the boxes must show the same state. Setting a check box from code with CheckDlgButton sends no click notification, so updating only the screen would leave the model with the old ticks. I therefore call model_.SetTicked for each row of kDataKindRows and then ShowTicks with the same set. I don't know whether SetTicked redraws the boxes itself, but if it did, the final ShowTicks would still leave them correct. The model stores its ticks when the window closes, so a choice made here is also remembered for the next start, as ticks set by hand are.

The menu position needs a small rearrangement. The point is currently computed after the log check, and the keyboard case, where being -1, uses a rectangle called list. The calculation already works on control, so it fits any control once it stands before the log check. I rename the rectangle to place and reword its comment, which would otherwise be wrong for a check box. Controls that are neither a kind box nor the log still get FALSE; for them the only extra work is computing a point and comparing handles.

Both menus need the same TrackPopupMenu flags followed by DestroyMenu, so I move that pair into TrackMenu and let the log's menu use it too. The flags, the coordinates and the order of the two calls stay the same, and the log's items are still compared with chosen as before. The new item identifiers can start at 1 like the log's, because the two menus are never tracked together, and with TPM_RETURNCMD the value 0 means that nothing was chosen.

Suppose all six kinds are ticked and the user right-clicks the rooms box. Under the present lines control differs from the log's handle, the result is FALSE and six ticks remain. Under the new lines the loop finds the rooms box, and kTickOnlyItem gives DataKindSet::Only(DataKind::kRooms). SetTicked then receives true for kRooms and false for the other five, and the screen matches. If the user presses Escape instead, TrackMenu returns 0, ChooseTicks returns nullopt, and the function returns TRUE without touching the model or the boxes.

A check on a real window should cover each of the three choices, opening the menu with Shift+F10 on a focused box, and dismissing it. After each choice it should compare model_.ticked_kinds() with the boxes, since a mismatch between them is the likeliest mistake here. It should also open the log's menu by mouse and by keyboard, because its placement and tracking now go through the rearranged code. Clearing every kind produces an empty set, which the user can presumably already reach by hand, so I add no special rule for it.

@@ -27,6 +27,9 @@
 
 // The log's context menu.
 enum LogMenuItem : UINT { kCopyItem = 1, kSelectAllItem, kSaveItem };
+
+// The context menu of a data kind's check box.
+enum KindMenuItem : UINT { kTickOnlyItem = 1, kTickAllItem, kTickNoneItem };
 
 // Extra width goes to the path fields and the log, extra height to the
 // log; the buttons keep to the right edge, "終了" to the bottom right.
@@ -67,6 +70,33 @@
                                        LR_DEFAULTCOLOR));
 }
 
+// Shows `menu` at `at`, then destroys it; the chosen item, or 0 for none.
+UINT TrackMenu(HWND dialog, HMENU menu, POINT at) {
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Shows the context menu of `kind`'s check box; the ticks it asks for, or
+// nothing when it is dismissed.
+std::optional<DataKindSet> ChooseTicks(HWND dialog, POINT at, DataKind kind) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kTickOnlyItem, L"この項目だけチェック(&O)");
+  AppendMenuW(menu, MF_STRING, kTickAllItem, L"すべてチェック(&A)");
+  AppendMenuW(menu, MF_STRING, kTickNoneItem, L"すべて解除(&N)");
+  switch (TrackMenu(dialog, menu, at)) {
+    case kTickOnlyItem:
+      return DataKindSet::Only(kind);
+    case kTickAllItem:
+      return DataKindSet::All();
+    case kTickNoneItem:
+      return DataKindSet::None();
+    default:
+      return std::nullopt;
+  }
+}
+
 UINT NoticeStyle(NoticeIcon icon) {
   switch (icon) {
     case NoticeIcon::kWarning:
@@ -201,22 +231,31 @@
 }
 
 INT_PTR ConverterWindow::OnContextMenu(HWND control, LPARAM where) {
-  if (control != log_->handle()) return FALSE;
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
   if (where == -1) {
-    // From the keyboard: at the list's top left corner.
-    RECT list;
-    GetWindowRect(control, &list);
-    at = {list.left, list.top};
-  }
+    // From the keyboard: at the control's top left corner.
+    RECT place;
+    GetWindowRect(control, &place);
+    at = {place.left, place.top};
+  }
+  for (std::size_t i = 0; i < kKindBoxes.size(); ++i) {
+    if (control != GetDlgItem(dialog_, kKindBoxes[i])) continue;
+    const std::optional<DataKindSet> kinds = ChooseTicks(dialog_, at, kDataKindRows[i].kind);
+    if (!kinds) return TRUE;
+    // Boxes checked from code send no click: the model is told here.
+    for (const DataKindRow& row : kDataKindRows) {
+      model_.SetTicked(row.kind, kinds->Contains(row.kind));
+    }
+    ShowTicks(*kinds);
+    return TRUE;
+  }
+  if (control != log_->handle()) return FALSE;
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCopyItem, L"コピー(&C)\tCtrl+C");
   AppendMenuW(menu, MF_STRING, kSelectAllItem, L"すべて選択(&A)\tCtrl+A");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kSaveItem, L"ログを保存…");
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, dialog_, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = TrackMenu(dialog_, menu, at);
   if (chosen == kCopyItem) CopyLog();
   if (chosen == kSelectAllItem) log_->SelectAll();
   if (chosen == kSaveItem) model_.SaveLog();
